The constructor of TfrmKompensataZmiana spells out its Zapisz and Anuluj buttons by hand: captions, shortcuts, hints and bare picture numbers, although the suite already has standard versions of both. The setup of the two fields, the key labels beside the buttons, the right margin and the refusal box are also wordier than they need to be. Please simplify this so that the dialog follows the suite's standard buttons and a change to them reaches it too. Names, captions, shortcuts, hints, pictures, the 8-pixel margin and the message for a bad amount must stay as they are.

The constructor builds its two main buttons in separate steps. It makes a QAction with ui::namedAction, giving the object name, the caption, the key sequence and the hint, and further down it wraps that action with ui::pictureButton, giving a button name and a bare index, 5 for btnZapisz and 0 for btnAnuluj. Only a few lines later, the help button comes from a single call to ui::helpButton, which returns both the action and the button. So the same row of buttons is made in two different styles.

The suite already offers the other two buttons in that shorter style. ui::saveButton is described as "Zapisz" with Ctrl+S and the hint "Ctrl+S - Zapisz zmiany i zamknij", shown as btnZapisz. ui::cancelButton is "Anuluj" with Esc and the hint "Esc - Anuluj zmiany / wyjście", shown as btnAnuluj. Their pictures are the constants kZapiszZamknij, which is 5, and kAnuluj, which is 0. These are the values that the dialog writes out itself, so the copy gains nothing and can drift away from the standard when the standard changes.

I therefore take both pairs from those builders and connect the returned actions to vZapisz and to QDialog::reject. The lambda around vZapisz is not needed either, because a connection to a member function without parameters simply drops the bool that triggered carries. The image list is still passed as it is now, including the null pointer when dmMain is absent. The builders probably hand it on to ui::pictureButton, which accepts a missing picture and shows the action's text instead.

One detail needs care. The description of the builders fixes the names of the buttons, but it does not mention the object names of the actions. Today those are actZapisz and actAnuluj, and something that looks an action up by name would depend on them. I set both names explicitly after the calls. If the builders already use the same names, this is harmless, and if they do not, the dialog still keeps its own.

I consider ui::keyedButtonRow for the whole row, since it also pairs buttons with their keys, but it writes the key above the button and puts a stretch after the buttons. Here the key stands before the button and the stretch comes first, so using it would change the look of the dialog. A small local lambda that adds the key label and then the button keeps the present order: Ctrl+S, btnZapisz, Esc, btnAnuluj, and then the spacing of 16 and the help button.

The fields have a milder form of the same repetition. Each QLineEdit is created and named in one place, and both are put into the form later under their captions. A second local lambda creates the field, names it and adds its row, so that what remains for each field is only what differs: the alignment and formatted text for edtKwota, and the length limit and remark text for edtUwagi. The limit of 60 is still set before the text, so a remark of 70 characters shows its first 60 under the present lines and under the new ones. The rows keep their order, Kwota and then Uwagi.

The margin code reads three margins only to write them back unchanged around the 8. Changing the right side of the QMargins value and setting it whole says directly what the comment above it says. If the style gives 9 on all four sides, the present call sets left 9, top 9, right 8 and bottom 9, and the new lines set the same four values. The refusal box likewise becomes ui::warning, which is the suite's OK box with the warning icon. For the typed text "abc", which should not parse, both forms show "Błąd kwoty." with "Niepoprawnie wprowadzona kwota!" and then return the focus to edtKwota.

With the actions and pictures coming from ui/dialogparts.h, the dialog no longer calls anything declared in ui/actions.h. It also handles ui::ImageList only as a pointer, for which the forward declaration in ui/dialogparts.h is enough. Both includes can go, while QAction and QToolButton stay, because the connections and the layout need the complete types. One thing still has to be checked in the running dialog: the new buttons may get their parent earlier than before, which could affect the order in which Tab reaches them.

A test should construct the dialog and find btnZapisz, btnAnuluj, actZapisz and actAnuluj by name, then compare the shortcuts and hints with the texts above. It should trigger actAnuluj and expect a rejected dialog, and trigger actZapisz with a valid amount and expect an accepted one. With "abc" in edtKwota, a message-box responder should receive one box with the caption, text and warning icon described above, and the dialog should not be accepted. A remark of 70 characters and a right margin of 8 complete the checks.

@@ -9,9 +9,7 @@
 #include "corelib/session/sesja.h"
 
 #include <sys/formats.h>
-#include <ui/actions.h>
 #include <ui/dialogparts.h>
-#include <ui/imagelist.h>
 #include <ui/mdi.h>
 #include <ui/messagebox.h>
 
@@ -30,32 +28,40 @@
     setWindowTitle(QStringLiteral("Zmiana warunków tworzeonej kompensaty"));
     auto *uklad = new QVBoxLayout(this);
     auto *pola = new QFormLayout;
-    edtKwota = ui::named(new QLineEdit(this), QStringLiteral("edtKwota"));
+    // One row of the form: a new field with its component name, beside its caption.
+    const auto dodajPole = [this, pola](const QString &sPodpis, const QString &sNazwa) {
+        auto *pole = ui::named(new QLineEdit(this), sNazwa);
+        pola->addRow(sPodpis, pole);
+        return pole;
+    };
+    edtKwota = dodajPole(QStringLiteral("Kwota"), QStringLiteral("edtKwota"));
     edtKwota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The mask groups the digits with blanks, so this text can carry blanks inside the number when
     // vZapisz reads it back.
     edtKwota->setText(sys::formatNumber(QStringLiteral("### ### ### ##0.00"), kwotaPoczatkowa));
-    edtUwagi = ui::named(new QLineEdit(this), QStringLiteral("edtUwagi"));
+    edtUwagi = dodajPole(QStringLiteral("Uwagi"), QStringLiteral("edtUwagi"));
     edtUwagi->setMaxLength(60);
     edtUwagi->setText(sUwagi);
-    pola->addRow(QStringLiteral("Kwota"), edtKwota);
-    pola->addRow(QStringLiteral("Uwagi"), edtUwagi);
     uklad->addLayout(pola);
     // Without dmMain there is no session to ask, and the buttons are then made with a null image
     // list.
     ui::ImageList *przyciski = dmMain ? sesjaMain()->PobierzPrzyciski() : nullptr;
-    QAction *zapisz = ui::namedAction(this, QStringLiteral("actZapisz"), QStringLiteral("Zapisz"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Ctrl+S - Zapisz zmiany i zamknij"));
-    QAction *anuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape),
-                                      QStringLiteral("Esc - Anuluj zmiany / wyjście"));
-    connect(zapisz, &QAction::triggered, this, [this] { vZapisz(); });
-    connect(anuluj, &QAction::triggered, this, &QDialog::reject);
+    const ui::ActionButton zapisz = ui::saveButton(this, przyciski);
+    const ui::ActionButton anuluj = ui::cancelButton(this, przyciski);
+    // The builders promise the names of the buttons only; those of the actions are set here.
+    zapisz.action->setObjectName(QStringLiteral("actZapisz"));
+    anuluj.action->setObjectName(QStringLiteral("actAnuluj"));
+    connect(zapisz.action, &QAction::triggered, this, &TfrmKompensataZmiana::vZapisz);
+    connect(anuluj.action, &QAction::triggered, this, &QDialog::reject);
     auto *dol = new QHBoxLayout;
+    // A button with its key written before it.
+    const auto dodajPrzycisk = [this, dol](const QString &sKlawisz, const ui::ActionButton &przycisk) {
+        dol->addWidget(new QLabel(sKlawisz, this));
+        dol->addWidget(przycisk.button);
+    };
     dol->addStretch();
-    dol->addWidget(new QLabel(QStringLiteral("Ctrl+S"), this));
-    dol->addWidget(ui::pictureButton(QStringLiteral("btnZapisz"), zapisz, przyciski, 5));
-    dol->addWidget(new QLabel(QStringLiteral("Esc"), this));
-    dol->addWidget(ui::pictureButton(QStringLiteral("btnAnuluj"), anuluj, przyciski, 0));
+    dodajPrzycisk(QStringLiteral("Ctrl+S"), zapisz);
+    dodajPrzycisk(QStringLiteral("Esc"), anuluj);
     // F1 and the help button 8 pixels from the right edge.
     const ui::ActionButton pomoc = ui::helpButton(this, dmMain ? sesjaMain()->PobierzFiltry() : nullptr,
                                                   QStringLiteral("HTML/J_V/PlanKontDane.html"));
@@ -63,8 +69,9 @@
     dol->addWidget(pomoc.button);
     // Only the right margin is replaced, which brings the help button, the last in its row, to the
     // 8 pixels; the other three keep the style's values.
-    const QMargins m = uklad->contentsMargins();
-    uklad->setContentsMargins(m.left(), m.top(), 8, m.bottom());
+    QMargins m = uklad->contentsMargins();
+    m.setRight(8);
+    uklad->setContentsMargins(m);
     uklad->addLayout(dol);
     edtKwota->setFocus();
 }
@@ -75,8 +82,7 @@
     const std::optional<sys::Decimal> k = sys::Decimal::parse(edtKwota->text().trimmed());
     // A refusal leaves the dialog open and kwota as it was, so the typed text can be mended.
     if (!k) {
-        ui::MessageBox::show(this, QStringLiteral("Błąd kwoty."), QStringLiteral("Niepoprawnie wprowadzona kwota!"),
-                             ui::MessageBox::Icon::Warning);
+        ui::warning(this, QStringLiteral("Błąd kwoty."), QStringLiteral("Niepoprawnie wprowadzona kwota!"));
         edtKwota->setFocus();
         return;
     }
